The slow end of the speed slider is marked by a snail that is only a shaded brown oval, so it hardly says "slow". Make it recognisable as a snail, with a coiled shell and a body with head and feelers, without touching the track or moving anything else.

The comment promises a snail at the slow end, but the code draws a single ellipse at (503, 30) with radii 6 and 5.5, gives it a gradient from `tone(Ramp::Wood, 0.8)` to `tone(Ramp::Wood, 0.4)`, and strokes a dark outline. That is the whole animal. Without a coil, head or foot it reads as a pebble, and the player has to guess which end of the slider is slow.

Two things make a snail legible at this size: the coil on the shell and a head with feelers. Cairo has no spiral primitive, so I add a small `spiralPath` helper that lays short line segments from the centre out to a given radius. Concentric ellipses would need no helper, but they would look like a target rather than a coil. The body goes down before the shell, so the shell's gradient and outline cover the part of the foot behind it. The coil goes on last, in the dark colour that the outline stroke has just set. The feelers use the line width of 1 left by the stroke before them, and half-pixel x positions keep each one on a single pixel column.

Position matters more than detail. The shell's outline reaches about x 509.5, and the head ends at x 513. The knob is drawn at x 523 to 579, so the head stays ten pixels left of its lowest position; the clearance to the track's left edge and the knob's own half width still have to be checked. The foot starts at x 498, inside the shell's left edge near 496.5, so the snail grows no further left. Its foot reaches down to y 37, which the ticks probably pass already. The track is placed by its anchor at (550, 30), and that does not change.

For example, the pixel at column 510, row 27 gets no paint from the present snail, while the left feeler, spanning x 510 to 511 and y 26 to 30, now covers it fully in cream. With radius 4 and 1.5 turns, the coil crosses y 30 at about x 501.7, 505.7 and 499, where today there is only plain gradient. A test could pin down that the feeler pixel is opaque and that the track picture keeps its size and offsets.

@@ -22,6 +22,17 @@
 Bytes sprite(const Canvas& canvas, int anchorX, int anchorY) {
     return plainPicture(
         cropToContent(mapToPalette(canvas, gamePalette(), MapOptions{}), anchorX, anchorY));
+}
+
+// Adds a spiral to the path, winding out from (cx, cy) to the given radius.
+void spiralPath(cairo_t* cr, double cx, double cy, double radius, double turns) {
+    const int steps = 24;
+    cairo_new_sub_path(cr);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double a = t * turns * 2 * M_PI;
+        cairo_line_to(cr, cx + std::cos(a) * radius * t, cy + std::sin(a) * radius * t);
+    }
 }
 
 // fill_preserve leaves the path in place for the stroke that usually follows.
@@ -115,11 +126,24 @@
     setColour(cr, tone(Ramp::Wood, 0.1));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // A snail at the slow end and a bee at the fast end.
+    // A snail at the slow end and a bee at the fast end. The snail's foot, head and two feelers
+    // come first, so that the coiled shell lies over them.
+    setColour(cr, tone(Ramp::Cream, 0.6));
+    ellipsePath(cr, 505, 35, 7, 2);
+    cairo_fill(cr);
+    ellipsePath(cr, 511, 32, 2, 3.5);
+    cairo_fill(cr);
+    for (const double x : {510.5, 512.5}) {
+        cairo_move_to(cr, x, 30);
+        cairo_line_to(cr, x, 26);
+    }
+    cairo_stroke(cr);
     ellipsePath(cr, 503, 30, 6, 5.5);
     verticalGradient(cr, 24, 36, tone(Ramp::Wood, 0.8), tone(Ramp::Wood, 0.4));
     setColour(cr, tone(Ramp::Wood, 0.05));
     cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+    spiralPath(cr, 503, 30, 4, 1.5);
     cairo_stroke(cr);
     // The bee is a body, two dark stripes at x 598 and 602, and a pale wing above.
     ellipsePath(cr, 600, 30, 6, 4.5);
